The tests of the WAVE copy that wraps an audio device only check, at the device level, how often the inner device is closed. The inner device used for that always reports 44100 Hz and discards the blocks it is given, so a copy that swallowed a block or passed it on altered would go unnoticed there. We want a case that feeds the copy several blocks of different sizes at 48000 Hz. It should confirm that the inner device receives the same bytes as each block is delivered, and that the finished file holds those bytes under a header naming that rate.

The comment at the top of the tests promises that what the mixer renders reaches the file unchanged, under a 46-byte header that describes it. That describes the path through the whole sound layer on the manual sink. The `WavFileAudioSink` class has a second duty, which is to hand every block on to the device it wraps, and `CountingSink` is the natural place to observe that duty directly.

At present `CountingSink` cannot observe it. Its `Deliver` has an empty body and unnamed parameters, so whatever the copy hands on disappears. Its `MixFormat` always returns `MakeStereoFormat(44100, 16, false)`, so a copy built around it can only ever describe 44100 Hz. The only thing the class records is the number of calls to `Close`.

Forwarding matters because the inner device is the one that makes the sound. If the copy wrote a correct file but skipped a block on the way to the device, the user would hear a gap while the file looked perfect. The rate matters for a similar reason: a header with a fixed rate would be right for a 44100 Hz device and wrong for any other, and the file would then play at the wrong speed.

I extend `CountingSink` rather than write a second inner device. It already implements the required `AudioSink` methods, and the new needs are just two optional constructor parameters: a rate that defaults to 44100, and a pointer to a byte vector that defaults to null. With those defaults, a `CountingSink` made from a close counter alone reports the same format as today and still ignores its blocks, so the close test keeps its meaning. I could also observe forwarding through the manual sink and its captured bytes, but that brings in the mixer and the renderer, and a failure would not point at the copy.

When a vector is given, `Deliver` appends `4 * frames` bytes to it. The factor 4 is right for this class because its format always has two channels of 16 bits, whatever the rate is. The vector belongs to the test and is declared before the scope that holds the sink, so it can still be read once the sink and its inner device have been destroyed.

The new case opens the copy, configures a render buffer of 480 frames, and delivers 600 counting frames as blocks of 1, 479 and 120 frames. No block exceeds the configured buffer, and the unequal sizes make a mistake in the byte count of a block show up. I call `Configure` before delivering because the renderer sets its buffer before it writes, and the copy overrides that method. I expect it to accept this format, since it is the same 16-bit stereo layout the manual sink is used with. I call `Deliver` directly because it is the documented hook for every block the renderer gives back.

Take the first block, a single frame. With the present `CountingSink`, the inner device receives it and keeps nothing, so a test has nothing to compare. With the new one, the vector holds 4 bytes after the first delivery, 1920 after the second and 2400 after the third. Checking the size after each delivery shows that blocks are passed on at once rather than held back until the close. The final comparison with the source bytes then covers their order and content.

The file side follows from the same 2400 bytes. The file should be 2446 bytes long, with 2438 at offset 4, 48000 at offset 24, 192000 at offset 28 and 2400 at offset 42. Frame 480 opens the third block, so its left sample, 480, should sit at offset 1966, directly after the end of the second block. Today a copy around `CountingSink` is told 44100 Hz, so the byte rate it can be expected to write is 176400. A header that ignored the inner device's format would therefore pass at the old rate and fail at the new one.

The file size is an `ASSERT_EQ`, because the header reads and the slice from offset 46 are only safe when the file is complete. I read the file after the sink has gone out of scope, so the case does not depend on exactly when the header sizes are filled in. An explicit `Close` comes before that, and the close count must still be 1 afterwards, which ties the new case to the rule the neighbouring test checks. The case uses a file name of its own, so it cannot collide with the file of the close test.

I leave float samples out. The existing header promise is checked with 16-bit samples, and the format tag the copy writes for a float device would still have to be confirmed in its implementation. The opening comment gets a sentence about the copy on its own, because otherwise it would describe only the manual sink path.

@@ -1,5 +1,7 @@
 // The WAVE copy around the manual sink: what the mixer renders at full volume, centre pan and
 // the device rate reaches the file unchanged, under a 46-byte header that describes it.
+// The copy on its own: every block goes to the file and on to the inner device, in order,
+// and the inner device is closed once.
 #include <cstdio>
 #include <filesystem>
 
@@ -74,20 +76,57 @@
 namespace ZeDod {
 namespace {
 
-// An inner device that counts how often it is closed.
+// An inner device (16-bit stereo at `rate`) that counts how often it is closed and, when
+// `delivered` is given, appends the bytes of every block it receives to it.
 class CountingSink : public AudioSink {
  public:
-  explicit CountingSink(int* closes) : closes_(closes) {}
+  explicit CountingSink(int* closes, DWORD rate = 44100, std::vector<std::uint8_t>* delivered = nullptr)
+      : closes_(closes), rate_(rate), delivered_(delivered) {}
   bool Open() override { return true; }
   void Close() override { ++*closes_; }
-  WAVEFORMATEXTENSIBLE MixFormat() const override { return MakeStereoFormat(44100, 16, false); }
+  WAVEFORMATEXTENSIBLE MixFormat() const override { return MakeStereoFormat(rate_, 16, false); }
   std::uint32_t Padding() override { return 0; }
   std::uint64_t PlayedFrames() override { return 0; }
-  void Deliver(const BYTE*, std::uint32_t) override {}
+  void Deliver(const BYTE* data, std::uint32_t frames) override {
+    if (delivered_ != nullptr) delivered_->insert(delivered_->end(), data, data + 4 * frames);
+  }
 
  private:
   int* closes_;
+  DWORD rate_;
+  std::vector<std::uint8_t>* delivered_;
 };
+
+TEST(WavFileAudioSink, CopiesEveryBlockAndHandsItOn) {
+  std::string path = (std::filesystem::temp_directory_path() / "zd_sound_wav_blocks.wav").string();
+  std::remove(path.c_str());
+  const std::vector<std::uint8_t> bytes = zdtools::Pcm16Bytes(CountingFrames(600));
+  std::vector<std::uint8_t> handedOn;
+  int closes = 0;
+  {
+    WavFileAudioSink sink(std::make_unique<CountingSink>(&closes, 48000, &handedOn), path);
+    ASSERT_TRUE(sink.Open());
+    ASSERT_TRUE(sink.Configure(480));
+    std::uint32_t at = 0;
+    for (std::uint32_t frames : {1u, 479u, 120u}) {
+      sink.Deliver(bytes.data() + 4 * at, frames);
+      at += frames;
+      EXPECT_EQ(handedOn.size(), 4u * at);  // passed on at once, not at the close
+    }
+    sink.Close();
+  }
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(handedOn, bytes);
+
+  std::vector<std::uint8_t> file = ReadAll(path);
+  ASSERT_EQ(file.size(), 46u + bytes.size());
+  EXPECT_EQ(Le(file, 4, 4), 38u + bytes.size());
+  EXPECT_EQ(Le(file, 24, 4), 48000u);
+  EXPECT_EQ(Le(file, 28, 4), 48000u * 4);
+  EXPECT_EQ(Le(file, 42, 4), bytes.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 46, file.end()), bytes);
+  std::remove(path.c_str());
+}
 
 TEST(WavFileAudioSink, ClosesItsInnerDeviceOnce) {
   std::string path = (std::filesystem::temp_directory_path() / "zd_sound_wav_close.wav").string();
